When a sprite frame is stored rotated and its trim is unequal above and below, sliceImage places the nine slices wrongly in the texture. They are shifted sideways, so part of the widget shows whatever lies next to the frame in the atlas, and part of the frame's own image is lost. Rotated frames with an unequal vertical trim should have their slices on the frame's own stored rectangle, as unrotated frames already do. Unrotated frames, and rotated frames trimmed equally above and below, should keep the placement they have today.

The function imageToTexture has one job: it takes the part of the untrimmed image that the frame holds and puts it on the frame's rectangle in the texture. For an unrotated frame this works. The translation is the frame's origin minus trimmedOrigin, so the trimmed origin lands on the frame's origin, and the rest follows because the axes agree.

The rotated branch does not keep that promise. It starts from frameRect.origin.x minus trimmedOrigin.y, adds image.height, and then turns a quarter. An image point (x, y) therefore ends up at texture x equal to image.height + frameRect.origin.x - trimmedOrigin.y - y. The bottom edge of the kept pixels, at y = trimmedOrigin.y + frameRect.size.height, should land on the left edge of the stored frame, because a quarter turn clockwise sends the image's bottom to the left.

Substituting that bottom edge gives frameRect.origin.x + image.height - frameRect.size.height - 2 * trimmedOrigin.y. This equals frameRect.origin.x only when image.height - frameRect.size.height is twice trimmedOrigin.y, which means the trim above equals the trim below. The code subtracts the top trim where the transform really needs the bottom trim. With equal trims the two are the same number, so the mistake stays hidden.

A concrete case shows the size of the error. Take an untrimmed image of 90x60, a frame rectangle at (200, 50) with size 80x40, a trim offset of (0, 10) and cap insets of (30, 20, 30, 20). The trimmed origin is (ceil(5), ceil(20)) = (5, 20), so the kept rows run from 20 to 60. Since the frame is stored rotated, it covers texture x from 200 to 240. Under the present lines, texture x is 240 - y. The centre slice, rows 20 to 40, gets an origin x of 200, and the bottom row, rows 40 to 60, gets 180. The bottom row is then sampled from texture x 180 to 200, which is entirely outside the frame, while the strip from 220 to 240 is never used.

With the corrected transform, texture x is frameOrigin.x + pixels.getMaxY() - y, which is 260 - y here. The centre slice gets an origin x of 220 and the bottom row gets 200, so together they fill 200 to 240. The texture y origin of the centre slice is 50 - 5 + 30 = 75 both before and after, because the horizontal trim is already handled correctly in the rotated case.

The opposite sign fails in the other direction. With a trim offset of (0, -10), the trimmed origin is (5, 0) and the kept rows run from 0 to 40. At present texture x is 260 - y, so the top row, rows 0 to 20, lies from 240 to 260, past the frame's right edge. Afterwards texture x is 240 - y, so the top row lies from 220 to 240 and the centre row from 200 to 220. A smaller version of the error comes from the std::ceil: an image 61 high with a 40 high frame and a zero offset has a trimmed origin y of 11, which leaves 10 below, and the slices are one unit off today.

I considered keeping the existing expression and only replacing image.height with a corrected term, such as the frame's height plus twice the top trim. That gives the right number, but it leaves a formula nobody can check by eye. Passing the pixels rectangle is simpler. sliceImage already builds it to cut the slices, and it contains both the trimmed origin and the frame's size. Stating the rule as "pixels' bottom edge goes to the frame's left edge, pixels' left edge goes to the frame's top edge" yields each translation component in one step, and the untrimmed size is no longer needed there.

The other possible reading is that trimOffset.y points up, in which case the trimmed origin itself would need to change. I do not take that route. The cutting rectangle and the unrotated translation both treat the trimmed origin as measured from the top with y down, and they agree with each other; only the rotated translation disagrees. Changing the convention would alter every vertically offset unrotated frame. Whether Scale9Sprite hands over the offset in the same sense is still worth checking separately, but the slices should lie on the stored frame in either case.

I also write the quarter turn directly with AffineTransformMake(0, 1, -1, 0, ...) instead of rotating by 1.57079633f. That angle is only the nearest float to a quarter turn, so its cosine is probably a tiny non-zero number that leaks into the origins. The exact matrix makes the mapping readable as (x, y) going to (tx - y, ty + x). For rotated frames with an equal vertical trim, the results can therefore differ from today's only by that rounding residue, which is far below a pixel.

The untrimmed sizes do not depend on the translation, because the move step replaces only each rectangle's origin. The centre's shift does not depend on it either. It compares the trimmed centre with its untrimmed copy after both have gone through the same transform, so any shared translation cancels out. I say so in the comment there, since it explains why the wrong placement never showed up in that value.

One detail needs to stay explicit: frameRect.size is in the image's orientation even when the frame is rotated. The trimmed origin is computed from w minus frameRect.size.width in both cases, and pixels takes the size unchanged. The stored frame is therefore size.height wide in the texture, which is what makes pixels.getMaxY() the right term. The same holds for the returned slices, which keep their image-space sizes, so I describe that next to the move step.

Tests should pin the slice origins for a rotated frame with a positive vertical offset and one with a negative offset, using the numbers above, and check that every slice with a non-zero area lies within texture x 200 to 240 and y 50 to 130. A rotated frame with equal trims above and below should keep its current origins within a small tolerance, and an unrotated trimmed frame should keep its origins exactly. A check that centreOffset is (0, 0) for the first example, where the centre slice loses no pixels, would cover the cancellation.

@@ -2,8 +2,10 @@
  * Computes where each of an image's nine slices lies in its texture, for a sprite frame that may
  * be trimmed and may be stored rotated. The cap insets are first clamped into the untrimmed image,
  * and the nine rectangles are laid out on that image with y running down. Each rectangle is then
- * cut to the pixels the trimmed frame actually holds and moved into texture coordinates. The
- * untrimmed corner and centre sizes, and the centre's shift, are returned for the caller's layout.
+ * cut to the pixels the trimmed frame actually holds and moved into texture coordinates, so that
+ * those pixels fall on the frame's own rectangle in the texture, whichever sides were trimmed and
+ * whether or not the frame is rotated. The untrimmed corner and centre sizes, and the centre's
+ * shift, are returned for the caller's layout.
  */
 #include "kite/widgets/NineSlices.h"
 
@@ -42,26 +44,33 @@
                 std::clamp(insets.size.height, 0.0f, image.height - y));
 }
 
-// From the untrimmed image's space (y down) into the texture's; a rotated frame is stored
-// turned a quarter about the image's corner.
-AffineTransform imageToTexture(const Rect& frameRect, bool rotated, const Vec2& trimmedOrigin, const Size& image) {
-    // For an unrotated frame, the translation sends the trimmed origin onto the frame's origin.
-    // Example: frame origin (200,50) and trimmed origin (3,4) give a translation of (197,46), so
-    // (3,4) maps to (200,50). A rotated frame swaps which trim component applies to each texture
-    // axis.
-    const float x = frameRect.origin.x - (rotated ? trimmedOrigin.y : trimmedOrigin.x);
-    const float y = frameRect.origin.y - (rotated ? trimmedOrigin.x : trimmedOrigin.y);
-    if (!rotated) return AffineTransformTranslate(AffineTransform::IDENTITY, x, y);
-    const AffineTransform moved = AffineTransformTranslate(AffineTransform::IDENTITY, image.height + x, y);
-    // The angle is a quarter turn in radians. It is applied after the shift by the image height,
-    // so the rotated slices land inside the stored frame.
-    return AffineTransformRotate(moved, 1.57079633f);
+// From the untrimmed image's space (y down) into the texture's. The pixels rectangle is the part of
+// the image that the trimmed frame holds, and it lands on the stored frame, whose smallest texture
+// coordinates are frameOrigin. A rotated frame is stored turned a quarter clockwise: the image's x
+// runs down the texture, and the image's y runs towards the texture's left.
+AffineTransform imageToTexture(const Vec2& frameOrigin, bool rotated, const Rect& pixels) {
+    if (!rotated) {
+        // The translation sends the trimmed origin onto the frame's origin. Example: frame origin
+        // (200,50) and trimmed origin (3,4) give a translation of (197,46), so (3,4) maps to
+        // (200,50).
+        return AffineTransformTranslate(AffineTransform::IDENTITY, frameOrigin.x - pixels.origin.x,
+                                        frameOrigin.y - pixels.origin.y);
+    }
+    // The bottom edge of the pixels goes to the frame's left edge, and their left edge goes to the
+    // frame's top edge. Example: frame origin (200,50) and pixels (5,20,80,40) give (260,45), so
+    // the bottom-left corner (5,60) maps to (200,50) and the top-left corner (5,20) to (240,50).
+    const float x = frameOrigin.x + pixels.getMaxY();
+    const float y = frameOrigin.y - pixels.origin.x;
+    // An exact quarter turn: (px, py) goes to (x - py, y + px).
+    return AffineTransformMake(0.0f, 1.0f, -1.0f, 0.0f, x, y);
 }
 
 // Gives the shift from the untrimmed centre's midpoint (o) to the trimmed centre's midpoint (c),
 // with y flipped to point up. Example, unrotated: c = (12,10,20,20) and o = (10,10,30,20) give (22
 // - 25, 20 - 20) = (-3, 0), so the trimmed centre sits 3 to the left. For a rotated frame, the
-// texture axes are swapped and the sign changes to match.
+// texture axes are swapped to match: the image's x is the texture's y, and up in the image is
+// towards larger x in the texture. Both rectangles have been through the same transform, so its
+// translation cancels here.
 Vec2 centreOffsetOf(const Rect& c, const Rect& o, bool rotated) {
     if (rotated) {
         return Vec2(-((o.origin.y + o.size.width / 2) - (c.origin.y + c.size.width / 2)),
@@ -92,14 +101,17 @@
     // the texture below but never cut.
     Rect topLeft = cut.slices[TOP_LEFT], centre = cut.slices[CENTRE], bottomRight = cut.slices[BOTTOM_RIGHT];
 
-    // A trimmed frame has no pixels outside its rectangle: cut every slice to what is there.
+    // A trimmed frame has no pixels outside its rectangle: cut every slice to what is there. The
+    // frame's size is in the image's orientation even when the frame is rotated, so it needs no
+    // swap here.
     const Vec2 trimmedOrigin(std::ceil(trimOffset.x + (w - frameRect.size.width) * 0.5f),
                              std::ceil(trimOffset.y + (h - frameRect.size.height) * 0.5f));
     const Rect pixels(trimmedOrigin, frameRect.size);
     for (Rect& r : cut.slices) r = intersection(r, pixels);
 
-    const AffineTransform toTexture = imageToTexture(frameRect, rotated, trimmedOrigin, untrimmedSize);
-    // Only the transformed origin is taken. Each slice keeps the size it had in image space.
+    const AffineTransform toTexture = imageToTexture(frameRect.origin, rotated, pixels);
+    // Only the transformed origin is taken. Each slice keeps the size it had in image space, so a
+    // rotated slice covers size.height along the texture's x and size.width along its y.
     auto move = [&](Rect& r) { r.origin = RectApplyAffineTransform(r, toTexture).origin; };
     for (Rect& r : cut.slices) move(r);
     move(topLeft);
